When one side of a comparison has a single run and the other has several, verdictOf has no interval and takes its word from the ratio of the medians. A lone candidate run can then be called slower or faster although the other side's runs already spread across that value, so ordinary run-to-run noise reads as a change. A lone run that falls within the range of the other side's runs, on either side of the comparison, should get the word "same". The ratio should still be given, and a lone run outside that range should be judged as today.

verdictOf computes the ratio of the medians, asks ratioIntervalOf for an interval, and picks the word through isFasterBeyond and isSlowerBeyond. Both helpers treat a missing interval as confident, because `confident` starts with `!verdict.interval95`. ratioIntervalOf returns none when either side has fewer than two values, so one run against several is judged by the ratio and the threshold alone. The runs on the larger side do show how far one run strays from another, but that information only reaches the word through their median.

Take a baseline of 90, 100 and 110, a candidate of 95, and a threshold of 0.02. The ratio is 0.95 and there is no interval. Since 0.95 is below 0.98, the present lines say Slower, although the baseline itself contains a slower run of 90. With the range taken into account, 95 lies between 90 and 110, so the word becomes Same while the ratio stays 0.95. A candidate of 85 lies outside the range, goes on to the helpers with a ratio of 0.85, and is Slower both before and after.

The same problem exists the other way round. A baseline of 100 against candidates of 98, 103 and 108 gives a ratio of 1.03, which is above 1.02, so today the word is Faster. The lone baseline run lies within 98 to 108, so it should be Same as well. I therefore write the check symmetrically: find which side is the lone one, and compare its value with the lowest and highest run of the other.

MedianInterval.h offers medianIntervalOf, and using it for the larger side is tempting. It answers a different question, though. It bounds the median, and it narrows as runs are added, so with many runs most single runs from the very same program would fall outside it and still be called a change. The plain range describes where individual runs have landed, which is what a lone run has to be compared with. With only two runs on the larger side the range is weak evidence, but it is still better than ignoring their spread.

I also consider storing a low-coverage interval in `interval95`, which would let the helpers do the work unchanged. The header says that this member is none with fewer than two values on either side, and callers probably rely on its absence when they show or judge a verdict. So the range affects only the word, and the interval stays absent. gateFindingOf needs an interval to reach any finding but Unjudged, so the gate's result for these verdicts does not move.

The edges need care. A lone run equal to the lowest or highest run counts as within the range, because the other side has already produced that very value. One run against one run has no spread on either side, so it keeps being judged by its ratio. Several runs against several are also left alone, including the case where the baseline's interval reaches 0 and no interval comes back. The empty check at the top of verdictOf runs first, so std::ranges::minmax always gets at least two values.

isSlowerBeyond and isFasterBeyond receive only a Verdict, which does not hold the runs, so they cannot apply this rule themselves. A comment in isSlowerBeyond should say so. DriftAllowance.cpp also sets a word from these two helpers, so a verdict with a lone run that passes through there would probably be judged by its ratio again. That path still has to be checked, but changing the helpers here would not solve it without the runs.

Tests should pin down the 95 against 90, 100 and 110 case as Same, with the ratio still present and no interval, and its mirror with the lone run as the baseline. They should also cover a lone run just outside the range, one exactly on its end, and one run against one run, where 95 against 100 remains Slower at a threshold of 0.02.

@@ -1,14 +1,38 @@
 /*
  * Gives verdicts on two independent sets of runs. verdictOf divides the medians and tests that
  * ratio, with its interval, against the rule's threshold. The is… helpers test a verdict against a
- * fraction, and gateFindingOf turns a verdict into a three-way finding.
+ * fraction, and gateFindingOf turns a verdict into a three-way finding. A single run against several
+ * has no interval, so verdictOf also holds it against the range of the several.
  */
 #include "figures/Verdict.h"
+
+#include <algorithm>
 
 #include "figures/Median.h"
 #include "figures/MedianInterval.h"
 
 namespace keldoran {
+
+namespace {
+
+// Whether exactly one side is a single run, and that run lies within the range of the other side's
+// runs, ends included. Such sides have no ratio interval, yet the several runs show how far one run
+// strays from another: beside runs of 90, 100 and 110, a run of 95 is no news. The range serves
+// here, not the interval of the median, which narrows with more runs and would soon leave out most
+// single runs. Neither side may be empty.
+bool isLoneRunWithinOthers(std::span<const double> baselineValues,
+                           std::span<const double> candidateValues) {
+  const bool loneBaseline = baselineValues.size() == 1;
+  const bool loneCandidate = candidateValues.size() == 1;
+  // One run against one has no range to lie in; several against several are left to the interval.
+  if (loneBaseline == loneCandidate) return false;
+  const double loneRun = loneBaseline ? baselineValues.front() : candidateValues.front();
+  const std::span<const double> others = loneBaseline ? candidateValues : baselineValues;
+  const auto [lowest, highest] = std::ranges::minmax(others);
+  return loneRun >= lowest && loneRun <= highest;
+}
+
+}  // namespace
 
 const char* verdictWordText(VerdictWord word) {
   switch (word) {
@@ -34,9 +58,12 @@
   if (!(baselineMedian > 0.0)) return verdict;
   verdict.ratio = medianOf(candidateValues) / baselineMedian;
   // The interval may be absent, with fewer than two runs a side or a baseline interval reaching 0;
-  // the helpers then judge by the ratio alone.
+  // the helpers then judge by the ratio alone. A lone run is therefore held against the other
+  // side's range first: within it, no ratio makes the run faster or slower.
   verdict.interval95 = ratioIntervalOf(baselineValues, candidateValues, confidence);
-  if (isFasterBeyond(verdict, rules.thresholdFraction))
+  if (isLoneRunWithinOthers(baselineValues, candidateValues))
+    verdict.word = VerdictWord::Same;
+  else if (isFasterBeyond(verdict, rules.thresholdFraction))
     verdict.word = VerdictWord::Faster;
   else if (isSlowerBeyond(verdict, rules.thresholdFraction))
     verdict.word = VerdictWord::Slower;
@@ -47,6 +74,8 @@
 
 bool isSlowerBeyond(const Verdict& verdict, double fraction) {
   if (!verdict.ratio) return false;
+  // Without an interval the ratio decides alone: a Verdict does not hold the runs, so only
+  // verdictOf can tell that a lone run lies within the other side's range.
   // With an interval, the whole interval must also lie below 1: ratio 0.90, threshold 0.05,
   // interval top 1.02 is not slower, and verdictOf calls it Same.
   const bool confident = !verdict.interval95 || verdict.interval95->high < 1.0;
